The fit benchmarks hide unusable input files. When ZENTREL_FIT_DATA is set but its decay file cannot be read, BM_FitDecay quietly times generated data instead, so its figures no longer belong to the data scipy and GSL were given. A file with the wrong number of points is timed under the wrong N, and an example file without any data points goes straight into the reconvolution fit. Such a benchmark should be skipped with an error that names the file and says what is wrong with it. An empty ZENTREL_FIT_DATA should count as unset.

ZENTREL_FIT_DATA exists so that this benchmark and bench/fit_compare fit the same numbers. DecayData undermines that, because it returns the file's set only when ReadTextFile gives kIoOk, and on any other status it falls through to the std::mt19937_64 generator. The caller receives a plain Data_Set and cannot tell which source it came from. The comment at the top promises generated data only when the variable is absent, so the fallback for an unreadable file contradicts it.

The fallback has a second flaw. The set passed to ReadTextFile is the same one the generator then fills. The reader can give up part way, for example with kIoTooLarge, and probably leaves the rows it has already stored. The generator writes columns 0 and 1 for points 0 to n - 1 and clears nothing first, so rows beyond n or further columns from the file would survive. The benchmark could then time a mixture of both sources.

A successful status is not enough either. The text reader skips lines that are neither data nor comment, and a file with no data row at all still reads without error; io_status.h has a separate kIoNoPoints for that case, but it belongs to ImportDataFile, not to ReadTextFile. A truncated file also reads cleanly. The benchmark's argument n is printed as the problem size, so a decay file must have exactly n drawable points for the timing to mean what its label says.

Two inputs show the difference. With the folder set to /tmp/fit and no decay_1000.txt in it, the 1000-point benchmark today times generated data and looks like a normal result; afterwards it is skipped with /tmp/fit/decay_1000.txt, a colon and the reader's own reason. If that file exists but has 999 rows of x and y, today 999 points are timed under the label 1000; afterwards the message ends in "999 points instead of 1000".

I want the problem to reach benchmark::State, because SkipWithError is how this file already reports an example it cannot read. DecayData therefore becomes FillDecayData, which fills a set owned by the caller and returns a string that is empty on success. That is the convention of ValidateFitRequest and BoundsProblem, so it fits the program. Printing a warning and still generating data would be a smaller change, but the misleading time would remain in the results table, where people compare it with the other programs. Throwing an exception would probably end the whole run instead of one benchmark.

The reading and counting go into one helper, ReadPoints, since the reconvolution benchmark has the same need. That benchmark checks only the status and gives one message for both files, so the reader has to guess whether photon_decay.txt or photon_irf.txt is at fault. With the helper, the first unusable file is named. I require an exact count only for the decay_N.txt files. For the two example files I ask just for at least one point: the comment speaks of 4096 channels for the decay, but nothing says that the response must have the same length, and a strict number here could reject files that work today.

For the reason I pass a TextReadInfo to ReadTextFile and use OpenErrorText and BinarySignText, which already hold wording meant for users. OpenError may still be None when a file opens and then fails during reading, so that case needs a general "cannot be read" rather than whatever OpenErrorText has for None. OpenError and OpenErrorText are declared in io/byte_source.h; text_reader.h includes it, but I include it directly because this file now uses those names itself.

An empty ZENTREL_FIT_DATA needs its own care. getenv then returns a pointer to an empty string, and the present test accepts it, so the path becomes /decay_1000.txt in the root folder. Today that lookup probably fails and generated data follow. Without special treatment the stricter rule would turn this harmless setting into a skipped benchmark, so I treat an empty value as unset. The generator itself keeps its seed, noise and formula, which means that runs without the variable fit the same points as before.

One consequence is visible to users: a folder that holds only some of the three sizes now gives errors for the missing ones, where it used to give generated data. That is the intended outcome. A check should cover an unset and an empty variable, which both generate, then a missing file, a file of comments only, a file one row short and a complete file. It still has to be confirmed that bench/fit_compare writes exactly N rows into each decay_N.txt, though the names and the shared sizes suggest that it does.

@@ -1,7 +1,9 @@
 // Time to convergence of a two-exponential decay fit, N = 10^3, 10^5, 10^6.
 // bench/fit_compare runs the same fits through scipy and GSL on the same
 // data (ZENTREL_FIT_DATA names the folder of decay_N.txt files it wrote);
-// without it the data are generated here.
+// without it, or when it is empty, the data are generated here. A file of
+// that folder that cannot be read or does not hold N points is an error:
+// other data in its place would make the comparison meaningless.
 
 #include <cmath>
 #include <cstdlib>
@@ -11,17 +13,45 @@
 #include <benchmark/benchmark.h>
 
 #include "fit/fit_run.h"
+#include "io/byte_source.h"
 #include "io/io_status.h"
 #include "io/text_reader.h"
 #include "model/data_set.h"
 
 namespace {
 
-zentrel::Data_Set DecayData(int n) {
-  zentrel::Data_Set set;
-  if (const char* folder = std::getenv("ZENTREL_FIT_DATA")) {
-    const std::string path = std::string(folder) + "/decay_" + std::to_string(n) + ".txt";
-    if (zentrel::ReadTextFile(set, path) == zentrel::kIoOk) return set;
+// Why ReadTextFile refused a file, in words.
+std::string ReadFailure(int status, const zentrel::TextReadInfo& info) {
+  if (status == zentrel::kIoCannotOpen && info.openError != zentrel::OpenError::None) {
+    return zentrel::OpenErrorText(info.openError);
+  }
+  if (status == zentrel::kIoBinary) return zentrel::BinarySignText(info.binary);
+  if (status == zentrel::kIoTooLarge) return "too large";
+  return "cannot be read";
+}
+
+// Reads a file of x and y into an empty set. Returns what makes the file
+// unusable, empty when nothing does. A file without a data row reads without
+// error, so the points are counted too. `expected`: how many there must be;
+// 0: any number but none.
+std::string ReadPoints(zentrel::Data_Set& set, const std::string& path, int expected = 0) {
+  zentrel::TextReadInfo info;
+  const int status = zentrel::ReadTextFile(set, path, {}, &info);
+  if (status != zentrel::kIoOk) return path + ": " + ReadFailure(status, info);
+  const int points = set.DrawablePointCount();
+  if (points == 0) return path + ": no data points";
+  if (expected != 0 && points != expected) {
+    return path + ": " + std::to_string(points) + " points instead of " + std::to_string(expected);
+  }
+  return "";
+}
+
+// Fills an empty set with the decay of n points, read or generated. Returns
+// what is wrong with the file, empty when the set is ready.
+std::string FillDecayData(zentrel::Data_Set& set, int n) {
+  const char* folder = std::getenv("ZENTREL_FIT_DATA");
+  if (folder != nullptr && *folder != '\0') {
+    return ReadPoints(set, std::string(folder) + "/decay_" + std::to_string(n) + ".txt", n);
   }
   std::mt19937_64 random(1);
   std::normal_distribution<double> noise(0.0, 0.01);
@@ -30,11 +60,16 @@
     set.SetValue(0, i, x);
     set.SetValue(1, i, 3 * std::exp(-x / 2) + 1.5 * std::exp(-x / 0.3) + 0.2 + noise(random));
   }
-  return set;
+  return "";
 }
 
 void BM_FitDecay(benchmark::State& state) {
-  const zentrel::Data_Set data = DecayData(static_cast<int>(state.range(0)));
+  zentrel::Data_Set data;
+  const std::string problem = FillDecayData(data, static_cast<int>(state.range(0)));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   zentrel::FitRequest request;
   request.model = "Exponential";
   request.order = 2;
@@ -62,9 +97,10 @@
 void BM_ReconvolutionFit(benchmark::State& state) {
   const std::string examples = std::string(ZENTREL_SOURCE_DIR) + "/examples/";
   zentrel::Data_Set decay, response;
-  if (zentrel::ReadTextFile(decay, examples + "photon_decay.txt") != zentrel::kIoOk ||
-      zentrel::ReadTextFile(response, examples + "photon_irf.txt") != zentrel::kIoOk) {
-    state.SkipWithError("examples/photon_decay.txt or photon_irf.txt cannot be read");
+  std::string problem = ReadPoints(decay, examples + "photon_decay.txt");
+  if (problem.empty()) problem = ReadPoints(response, examples + "photon_irf.txt");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   zentrel::FitRequest request;
